In the message area's table, a message wider than its column is cut off, so the end of a long notification or history text cannot be read there. Hovering over a message should show its whole text, wrapped and exactly as written, so that users can read it in place.

SetMessageRow builds two items per row. The text item gets the message as its display text and, when the colour is valid, a foreground, but no tool tip. The width of the text column is probably fixed elsewhere, and I assume that nothing adjusts it to the longest message. Such a message then ends at the column's edge, and hovering over the cell brings up nothing that would complete it.

I considered widening the column to its contents, but one very long message would then force horizontal scrolling on the whole table. A tool tip leaves the layout alone. Attaching it only to texts that do not fit would mean measuring each string for each row, and the result would be wrong as soon as the column is resized. I therefore set it on the text item whatever the length. The time item needs none, because the request concerns the message only.

Passing the raw text to setToolTip() is not quite enough. Qt word-wraps a tool tip only if it takes the string for rich text, and it guesses that from the content. A long plain message would become one very wide line, while a message containing a tag such as "<b>" could lose those characters to formatting. Always sending rich text with the message escaped solves both problems, and the white-space:pre-wrap style keeps its own spaces and line breaks.

For the text "AP <1F> & Lobby", the item's toolTip() is empty today. It becomes "<p style='white-space:pre-wrap'>AP &lt;1F&gt; &amp; Lobby</p>", which is displayed as the original characters. For an empty text, which an event code without a catalogue text can produce, the tool tip stays empty, so no blank box pops up. A test should pin down both values, and also that the item's text() is still the unescaped message and that the time item has no tool tip.

@@ -22,6 +22,18 @@
 namespace {
 
 const QColor kColorRed(244, 20, 0);
+
+// The tool tip of a message's text cell: the whole text, which the cell cuts
+// when it is wider than the column. Qt wraps a tool tip only when it takes it
+// for rich text, and guesses that from the content. The message is therefore
+// always given as rich text, with its own markup characters escaped; pre-wrap
+// keeps its spaces and line breaks. An empty text has no tool tip.
+QString MessageToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Only for the view's own lines; the worker threads log through the same call.
 void LogLine(const QString &line)
@@ -180,6 +192,9 @@
     // once setItem() has taken them.
     auto *timeItem = new QTableWidgetItem(QLocale::system().toString(time, QLocale::LongFormat));
     auto *textItem = new QTableWidgetItem(text);
+    // Set whatever the length, as the user may change the width of the column
+    // after the row was made.
+    textItem->setToolTip(MessageToolTip(text));
     if (color.isValid()) {
         timeItem->setForeground(color);
         textItem->setForeground(color);
